The header of the Data Matrix round-trip tests promises texts in Cyrillic and Chinese code pages, but the symbols are built from raw bytes handed to GenerateSymbol, with no text or code page in between. GS1 is likewise requested only through a flag, never by typing "&1;".

Please add read-back cases that start from a typed text: Cyrillic in code page 1251, Chinese in 936, and "&1;" both at the start of a text and inside it, in every encodation. A wrong character or a lost FNC1 on a printed label should fail here.

The header comment says that these tests read back texts in Cyrillic and Chinese code pages. The full-symbol test contradicts this in its own words: GenerateSymbol takes raw bytes, with no text or code page in between. The mixed test also calls GenerateSymbol with a data vector and a boolean for GS1. So the header describes coverage that these calls do not provide.

This matters because a user never supplies bytes. TbcBarcodeDataMatrix takes a QString through SetText, interprets "&1;", converts the result in the page chosen with SetCodePage, and only then encodes. A mistake in that first half would produce a perfectly readable symbol with the wrong content, and a test that begins at GenerateSymbol cannot notice it.

I could correct the header and drop the promise, but the promise is the useful part. The Decode helper already accepts a character set and returns a text as well as bytes, so the missing cases need no new support code. I keep the header's claim, make it true, and let it say that FNC1 is now asked for in two ways.

For code pages I want a small table: a name for the test, the Windows page number, the same page as the reader names it, and the text in UTF-8. The two rows are 1251 with "windows-1251" and 936 with "GB18030". The reader's name for the second row differs from the page number because GB18030 extends the 936 repertoire, so the two-byte characters in this sample read the same in both. Each row runs against each entry of kPatterns, which supplies the seven encodations and their names. That gives 14 named cases such as Chinese_C40.

Each case compares three things. The decoded bytes must equal what CodePageEncode gives for the text, which pins the conversion. The decoded text must equal the typed text, which pins the meaning without relying on our own converter. The identifier must be "]d1", because no FNC1 was asked for. Comparing bytes alone would be weaker, since the encoder probably uses the same conversion layer, and a wrong page mapping there would then agree with itself.

A concrete value shows the difference. In page 1251 the letter М is the single byte CC, while in page 936 the same CC is only the first half of 条, which is CC F5. A test that passes CC to GenerateSymbol and gets CC back is satisfied in both situations. With the new cases, "Молоко 3,2% №5 Ёлка" must come back as 19 bytes and as that same text, and "条码标签 ABC 打印123" turns its 14 characters into 20 bytes and must read as typed. Both samples mix digits, spaces or Latin letters with high bytes, so that the encodations have something to switch on.

CodePageEncode replaces characters that a page lacks, so the expected bytes could quietly contain question marks. I therefore assert its complete flag before encoding anything. If the machine has no converter for a page, the same assertion fails and names the page, which is clearer than a mismatch of codewords later. I set the code page before the text, so the Chinese sample never passes through the default 1251 on its way.

For GS1 the rule is that "&1;" at the start of a text means FNC1, and anywhere else it means a group separator. One sample has both: "&1;010460123456789321ABC123&1;17251231". It must decode to 33 bytes, with 1D between the serial number and the date, no byte for the leading mark, and the identifier "]d2". Today the flag `round % 7 == 0` reaches "]d2" without any of that parsing. A second sample, "LOT7&1;17251231", has no leading mark, so it must keep the separator and still report "]d1". This catches an implementation that treats any "&1;" as a request for GS1.

I check only bytes and the identifier for the GS1 samples, not the decoded text, because the reader may format application identifiers in its own way and that is not the encoder's business. In the expected data the literal has to be split after \x1D, since the digits that follow would otherwise be taken as part of the hexadecimal escape. A plain loop over kPatterns with a trace line is enough here; two samples do not justify another parameterised suite.

The existing checks stay as they are, because raw bytes remain the right input for filling symbols and for random data. I only extend the comments beside the two GenerateSymbol calls, so that whoever reads them learns where the path through the text is tested. The new tests go after the mixed test, which keeps the remark about "]d1" in the next test correct. The explicit Qt includes for QByteArray and QString come in because the file now uses both types by name.

@@ -1,5 +1,8 @@
 // Symbols read back by zxing-cpp: every encodation at every size filled to the brim, texts
-// in Cyrillic and Chinese code pages, and GS1 Data Matrix with FNC1.
+// typed in Cyrillic and Chinese code pages, and GS1 Data Matrix with FNC1, asked for by the
+// flag and by "&1;" in the text.
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -26,6 +29,18 @@
     {DatamatrixEncoding::Edifact, "Edifact", "EDI:FACT+123'?A=9b"},
     {DatamatrixEncoding::Base256, "Base256", std::string("B\x00\xFF\x80 z9\xE4", 8)},
     {DatamatrixEncoding::Auto, "Auto", "ABCDEFGHIJ0123456789abcdefgh\xC0"},
+};
+
+struct TCodePageText {
+    const char *name;
+    int codePage;
+    const char *charset; // a character set of zxing that reads the page
+    const char *text;    // UTF-8
+};
+
+const TCodePageText kCodePageTexts[] = {
+    {"Cyrillic", 1251, "windows-1251", "Молоко 3,2% №5 Ёлка"},
+    {"Chinese", 936, "GB18030", "条码标签 ABC 打印123"},
 };
 
 // The longest repetition of the sample that still fits the size.
@@ -66,8 +81,8 @@
     TbcBarcodeDataMatrix dm;
     dm.SetSymbolSize(size);
     dm.SetEncoding(pattern.encoding);
-    // GenerateSymbol takes raw bytes, with no text or code page in between. The false flag leaves
-    // the GS1 FNC1 out, as "]d1" in the next test shows.
+    // GenerateSymbol takes raw bytes, with no text or code page in between; CodePageTextTest goes
+    // through both. The false flag leaves the GS1 FNC1 out, as "]d1" in the next test shows.
     dm.GenerateSymbol(data, false);
     ASSERT_TRUE(dm.ErrorText().isEmpty()) << dm.ErrorText().toStdString();
     const DataMatrix::TSymbolSize *expected = DataMatrix::SymbolSizeOf(size);
@@ -118,7 +133,7 @@
         TbcBarcodeDataMatrix dm;
         dm.SetEncoding(encoding);
         // Every seventh round, round 0 included, asks for GS1 and must read back with identifier
-        // "]d2".
+        // "]d2". The flag is given directly here; Fnc1MarksInTheText asks for it with "&1;".
         dm.GenerateSymbol(data, round % 7 == 0);
         ASSERT_TRUE(dm.ErrorText().isEmpty());
         const TDecoded decoded = Decode(Render(MatrixOf(dm), 3, 2));
@@ -128,4 +143,63 @@
     }
 }
 
+class CodePageTextTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The whole way from a typed text: the code page gives the bytes, and the reader, told the
+// character set, gives the text again.
+TEST_P(CodePageTextTest, ReadsBackAsTyped)
+{
+    const TCodePageText &sample = kCodePageTexts[std::get<0>(GetParam())];
+    const QString text = QString::fromUtf8(sample.text);
+    bool complete = false;
+    const QByteArray encoded = CodePageEncode(sample.codePage, text, &complete);
+    ASSERT_TRUE(complete) << "code page " << sample.codePage;
+
+    TbcBarcodeDataMatrix dm;
+    dm.SetCodePage(sample.codePage);
+    dm.SetEncoding(kPatterns[std::get<1>(GetParam())].encoding);
+    dm.SetText(text);
+    ASSERT_TRUE(dm.ErrorText().isEmpty()) << dm.ErrorText().toStdString();
+    const TDecoded decoded = Decode(Render(MatrixOf(dm), 3, 2), sample.charset);
+    ASSERT_TRUE(decoded.valid) << Picture(MatrixOf(dm));
+    EXPECT_EQ(decoded.bytes, Bytes(encoded.toStdString())) << "codewords " << Hex(dm.Codewords());
+    EXPECT_EQ(decoded.text, sample.text);
+    EXPECT_EQ(decoded.symbologyId, "]d1");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPageEveryEncodation, CodePageTextTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kCodePageTexts))),
+                                            ::testing::Range(0, int(std::size(kPatterns)))),
+                         [](const auto &info) {
+                             return std::string(kCodePageTexts[std::get<0>(info.param)].name) + "_" +
+                                    kPatterns[std::get<1>(info.param)].name;
+                         });
+
+// "&1;" at the start of a text asks for FNC1 and leaves no byte of its own; elsewhere it is a
+// group separator, which alone does not make the symbol GS1.
+TEST(DataMatrixRoundTrip, Fnc1MarksInTheText)
+{
+    static const struct {
+        const char *text;
+        const char *data;
+        const char *symbologyId;
+    } kTexts[] = {
+        {"&1;010460123456789321ABC123&1;17251231", "010460123456789321ABC123\x1D" "17251231", "]d2"},
+        {"LOT7&1;17251231", "LOT7\x1D" "17251231", "]d1"},
+    };
+    for (const auto &sample : kTexts) {
+        for (const TPattern &pattern : kPatterns) {
+            SCOPED_TRACE(std::string(pattern.name) + " " + sample.text);
+            TbcBarcodeDataMatrix dm;
+            dm.SetEncoding(pattern.encoding);
+            dm.SetText(QString::fromUtf8(sample.text));
+            ASSERT_TRUE(dm.ErrorText().isEmpty()) << dm.ErrorText().toStdString();
+            const TDecoded decoded = Decode(Render(MatrixOf(dm), 3, 2));
+            ASSERT_TRUE(decoded.valid) << Picture(MatrixOf(dm));
+            EXPECT_EQ(decoded.bytes, Bytes(sample.data)) << "codewords " << Hex(dm.Codewords());
+            EXPECT_EQ(decoded.symbologyId, sample.symbologyId);
+        }
+    }
+}
+
 } // namespace
